The popup menu behind the band icons of the advanced profile panel lets me pick a frequency view, but not how the split views are arranged. The page already has three split layouts, and this menu ignores them, so changing the arrangement means leaving the band icons and going elsewhere.

Please offer the three layouts in the same menu under their own title, with the page's present layout marked. Choosing one should keep the current viewer mode. In Normal mode the layouts should not be shown. The existing mode entries should keep their texts, icons and behaviour.

The menu that `connectToPage` builds has one exclusive group, group 0, with one section titled "Frequency Components" and five entries. Their codes are 4, 5, 6, 0 and 1, and each is a value for `page->setViewerMode`. Nothing in that menu concerns the arrangement of the split views, although the page treats mode and layout as a pair.

The page already has everything that is needed. `CommonEditorPage` declares `Layout2x2`, `Layout1p3Bottom` and `Layout1p3Right` with the values 0, 1 and 2. It reports the present layout through `viewerLayout()`, has a two-argument `setViewerMode`, and sends the layout as the second argument of `viewerModeChanged`. The present receiver of that signal drops this second argument, and a comment there says that the layout is not a menu group. So the gap lies in the menu, not in the page.

`ActionsMenu` addresses entries by a code inside a numbered group, and an exclusive group has one current entry. That fits a second independent choice well, so I put the layouts into a group of their own, group 1, with its own section title. Adding them to group 0 cannot work. The layout values 0 and 1 are already the codes for Normal and Profile Assist there, and one exclusive group could not mark a mode and a layout at the same time.

The overlap of codes matters most in the handler of `currentChanged`. Today it ignores the group and passes any code to `page->setViewerMode(code)`. If I added the group and left this handler alone, choosing layout 1 would call `setViewerMode(1)` and switch the page to Profile Assist. The handler therefore has to look at the group first. A code from the layout group goes to the page together with the page's present mode, and any other code is handled as it is now.

Take a page in mode 4, the Y channel view, with layout 1. Today the menu has no entry that could ask for layout 2. With the new group, choosing the third layout gives code 2 in group 1. That differs from `viewerLayout()`, so the page gets `setViewerMode(4, 2)` and the mode stays at 4. Choosing Cr Channel Frequencies in the same state still gives `setViewerMode(5)`, exactly as before.

The other direction needs the same care. Suppose the page announces mode 4 with layout 2. The present lambda calls `setCurrentAction(4)` and forgets the 2. The new one marks code 4 in the mode group and code 2 in the layout group. The initial synchronisation goes through the same helper with `viewerMode()` and `viewerLayout()`, so the menu is right before the first change signal arrives.

`setCurrentAction` also emits `currentChanged`, so each update from the page comes back to the page. For modes this echo exists today, and I leave it as it is. For layouts I compare the code with `page->viewerLayout()` and do nothing when they are equal. The echo of a layout that the page has already taken therefore ends in the menu handler and requests no second change. Blocking the menu's signals during the update would also stop the echo, but it would hide the change from any other listener to the menu.

In Normal mode the page holds a single zoom view, so a choice of split layout has no visible effect there. I hide the layout entries in that mode and show them in the other modes. `setActionsVisible` takes the title row out when a titled section has no visible entry, and puts it back when an entry is shown again, so the title needs no handling of its own.

The place for this is `onIconLabelReleased`, which already decides just before the popup whether the Cr and Cb entries are visible. The layout decision has the same character, because it depends on the state at the moment the menu opens. `ownerWithPage` has already established that the page exists, so `owner->profilePage()->viewerMode()` is safe at that point. The Cr and Cb rule for mono frames is separate and keeps its condition. A mono frame in the Y channel view thus loses those two entries but still offers the layouts.

The page may also be in mode 2 or 3, which this menu does not list. An unregistered code leaves the mode group without a current entry, as it does today. The layout group is independent of that, so it still marks the page's layout, and choosing another layout passes on mode 2 or 3 unchanged.

Both groups are built in the same way, so I describe their entries with one small struct and two tables, and add them with one local lambda. This moves the mode entries out of `connectToPage`. At file scope `QT_TR_NOOP` has no class to take its context from, so I use `QT_TRANSLATE_NOOP` with the class name. `tr` looks the texts up under that same context, so existing translations of the five mode entries remain valid. The order, the icons and the separator before Normal stay the same.

I know of no icon files for the layouts, and naming files that may not exist would be wrong. The layout entries therefore carry a null icon name, which becomes a null `QString`, the default of the icon parameter of `addAction`. They are text entries with a check mark. I also add no separator before the first layout, because it would probably land between the bold title and its entries.

The new state needs no new member. The group numbers, tables and helper functions can live in the anonymous namespace, and the public slots and `frequencyViewMenu()` keep their signatures. What a user of that menu notices is the second group and its title row. Code that asks for group 0, or leaves the group out, still gets the viewer modes.

A test should connect the part to a page and check that both groups start at the page's mode and layout. It should then set mode 4 with layout 2 on the page and expect the current codes 4 in group 0 and 2 in group 1. Making layout 0 current in the menu should leave the page's mode at 4 and change its layout to 0. The last check is a released icon in Normal mode and again in mode 4: the three layout entries should be unavailable the first time and available the second. Checking that layout 1 does not lead to Profile Assist is worthwhile too, since that is the likeliest mistake here.

@@ -5,8 +5,9 @@
  * setupUi creates the widgets into the Ui form's member pointers and uses a table of member
  * pointers for the five band rows; retranslateUi then sets all texts. The constructor builds the
  * form and scales it to DPI. connectToPage must run once the owning advanced panel has a profile
- * page: it builds the viewer-mode popup menu, keeps it in step with the page both ways, and makes
- * the first three band icons open it. Stylist changes swap the reset icon, and DPI scaling reloads
+ * page: it builds the popup menu of viewer modes and split layouts, keeps both groups in step with
+ * the page both ways, and makes the first three band icons open it. The menu shows the layouts only
+ * when the page is not in Normal mode. Stylist changes swap the reset icon, and DPI scaling reloads
  * the band icons from the same table.
  */
 #include "ui/profile/ProfilePageAdvancedSidePanelLowerPart.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSpacerItem>
@@ -418,6 +420,61 @@
 
 namespace {
 
+// The two exclusive groups of the popup menu. Their codes overlap, so a code has a meaning only
+// together with its group: 1 is Profile Assist in the mode group and a layout in the layout group.
+constexpr int kModeGroup = 0;
+constexpr int kLayoutGroup = 1;
+
+// One entry of the popup menu. The text is only marked for extraction here, in the context of the
+// class whose tr translates it when the menu is built. A null icon gives an entry without an icon.
+struct MenuEntry {
+    int code;
+    const char* text;
+    const char* icon;
+    bool separatorBefore;
+};
+
+// The action codes are the viewer modes handed to page->setViewerMode. Codes 5 and 6, the Cr and
+// Cb entries, are the ones onIconLabelReleased hides for mono frames, and a separator goes before
+// Normal.
+const MenuEntry kModeEntries[] = {
+    {4, QT_TRANSLATE_NOOP("ProfilePageAdvancedSidePanelLowerPart", "Y Channel Frequencies"),
+     "ChannelYFreq.png", false},
+    {5, QT_TRANSLATE_NOOP("ProfilePageAdvancedSidePanelLowerPart", "Cr Channel Frequencies"),
+     "ChannelCrFreq.png", false},
+    {6, QT_TRANSLATE_NOOP("ProfilePageAdvancedSidePanelLowerPart", "Cb Channel Frequencies"),
+     "ChannelCbFreq.png", false},
+    {0, QT_TRANSLATE_NOOP("ProfilePageAdvancedSidePanelLowerPart", "Normal"), "ModeNormal.png", true},
+    {1, QT_TRANSLATE_NOOP("ProfilePageAdvancedSidePanelLowerPart", "Profile Assist"),
+     "ChannelYCrCbLowSum.png", false},
+};
+
+// The action codes are the page's split layouts.
+const MenuEntry kLayoutEntries[] = {
+    {CommonEditorPage::Layout2x2,
+     QT_TRANSLATE_NOOP("ProfilePageAdvancedSidePanelLowerPart", "2 x 2 Views"), nullptr, false},
+    {CommonEditorPage::Layout1p3Bottom,
+     QT_TRANSLATE_NOOP("ProfilePageAdvancedSidePanelLowerPart", "1 + 3 Views, Bottom"), nullptr, false},
+    {CommonEditorPage::Layout1p3Right,
+     QT_TRANSLATE_NOOP("ProfilePageAdvancedSidePanelLowerPart", "1 + 3 Views, Right"), nullptr, false},
+};
+
+// Marks the page's mode and layout as the current entries of their groups. A mode without an entry
+// leaves the mode group without a current one; the layout is marked all the same.
+void markPageState(ActionsMenu* menu, int mode, int layout) {
+    menu->setCurrentAction(mode, kModeGroup);
+    menu->setCurrentAction(layout, kLayoutGroup);
+}
+
+// Hands a menu choice to the page. A layout goes with the page's present mode. The menu also
+// reports the layouts that markPageState sets, so a layout the page already has is not sent back.
+void applyMenuChoice(ProfilePage* page, int code, int group) {
+    if (group != kLayoutGroup)
+        page->setViewerMode(code);
+    else if (code != page->viewerLayout())
+        page->setViewerMode(page->viewerMode(), code);
+}
+
 // The owner as an advanced profile panel that already knows a profile page; null otherwise.
 ProfilePageAdvancedSidePanel* ownerWithPage(QObject* panel) {
     // Null for a non-advanced owner or an owner whose profilePage() is still null.
@@ -434,24 +491,19 @@
     if (!owner || menu_) return;
     ProfilePage* page = owner->profilePage();
 
-    // The action codes are the values handed to page->setViewerMode. Codes 5 and 6, the Cr and Cb
-    // entries, are the ones onIconLabelReleased hides, and a separator goes before Normal.
     menu_ = new ActionsMenu(this);
-    menu_->addGroup(0, true);
-    menu_->addSection(0, 0, tr("Frequency Components"));
-    const struct {
-        int code;
-        const char* text;
-        const char* icon;
-        bool separatorBefore;
-    } entries[] = {{4, QT_TR_NOOP("Y Channel Frequencies"), "ChannelYFreq.png", false},
-                   {5, QT_TR_NOOP("Cr Channel Frequencies"), "ChannelCrFreq.png", false},
-                   {6, QT_TR_NOOP("Cb Channel Frequencies"), "ChannelCbFreq.png", false},
-                   {0, QT_TR_NOOP("Normal"), "ModeNormal.png", true},
-                   {1, QT_TR_NOOP("Profile Assist"), "ChannelYCrCbLowSum.png", false}};
-    // QT_TR_NOOP only marks the texts for extraction; tr translates them here at run time.
-    for (const auto& e : entries)
-        menu_->addAction(nullptr, e.code, tr(e.text), e.separatorBefore, false, QLatin1String(e.icon), 0, 0);
+    // Each table becomes one exclusive group with a single titled section. The tables only mark the
+    // texts for extraction; tr translates them here at run time.
+    const auto addEntries = [this](int group, const QString& title, const auto& entries) {
+        menu_->addGroup(group, true);
+        menu_->addSection(group, 0, title);
+        for (const MenuEntry& e : entries) {
+            const QString iconName = e.icon ? QString(QLatin1String(e.icon)) : QString();
+            menu_->addAction(nullptr, e.code, tr(e.text), e.separatorBefore, false, iconName, group, 0);
+        }
+    };
+    addEntries(kModeGroup, tr("Frequency Components"), kModeEntries);
+    addEntries(kLayoutGroup, tr("Split Layout"), kLayoutEntries);
 
     // Only the high, medium and low icons open the menu; the very low and ultra low icons are left
     // unconnected.
@@ -459,17 +511,19 @@
         connect(label, &DoubleClickableLabel::released, this,
                 &ProfilePageAdvancedSidePanelLowerPart::onIconLabelReleased);
 
-    // The layout that comes with a mode change is not a menu group.
+    // The second argument of a mode change is a layout, that is, a code of the layout group and not
+    // a group index.
     ActionsMenu* menu = menu_;
-    // Keeps the menu in step with the page: a viewer-mode change on the page marks the action with
-    // the same code as current, and the second argument is ignored.
+    // Keeps the menu in step with the page: a change on the page marks its mode and its layout as
+    // current, each in its own group.
     connect(page, &CommonEditorPage::viewerModeChanged, menu,
-            [menu](int mode, int) { menu->setCurrentAction(mode); });
-    // In the other direction, choosing an action sets the page's viewer mode to that action's
-    // code.
-    connect(menu_, &ActionsMenu::currentChanged, page, [page](int code, int) { page->setViewerMode(code); });
-    // Initial sync, so the menu shows the page's mode even before any change signal arrives.
-    menu_->setCurrentAction(page->viewerMode());
+            [menu](int mode, int layout) { markPageState(menu, mode, layout); });
+    // In the other direction, choosing an action sets the page's viewer mode or its layout,
+    // depending on the action's group.
+    connect(menu_, &ActionsMenu::currentChanged, page,
+            [page](int code, int group) { applyMenuChoice(page, code, group); });
+    // Initial sync, so the menu shows the page's state even before any change signal arrives.
+    markPageState(menu_, page->viewerMode(), page->viewerLayout());
 
     // Without a stylist, only the direct call below sets the reset icon.
     if (ApplicationStylist* stylist = applicationStylist())
@@ -482,9 +536,10 @@
     for (DoubleClickableLabel* label : {hfImageLabel, mfImageLabel, lfImageLabel}) label->setClickable(true);
 }
 
-// Shows the viewer-mode menu at the point where the icon was released. The Cr and Cb entries (5
-// and 6 in group 0) are hidden only when the current frame exists, holds pixels and is mono; with
-// no task or frame they stay visible.
+// Shows the popup menu at the point where the icon was released. The Cr and Cb entries (5 and 6 in
+// the mode group) are hidden only when the current frame exists, holds pixels and is mono; with no
+// task or frame they stay visible. The layout entries are hidden in Normal mode, where the page has
+// a single view and nothing to arrange.
 void ProfilePageAdvancedSidePanelLowerPart::onIconLabelReleased(QMouseEvent* e) {
     auto* label = qobject_cast<QLabel*>(sender());
     ProfilePageAdvancedSidePanel* owner = ownerWithPage(panel_);
@@ -492,7 +547,12 @@
     ZITask* task = owner->task();
     ImageIO* frame = task ? task->frame(task->currentFrameIndex()) : nullptr;
     const bool mono = frame && frame->holdsPixels() && frame->mono;
-    setActionsVisible(menu_, {{5, 0}, {6, 0}}, !mono);
+    setActionsVisible(menu_, {{5, kModeGroup}, {6, kModeGroup}}, !mono);
+    // With all its entries hidden, the layout section loses its title row as well.
+    QList<ActionCodeAndGroup> layouts;
+    for (const MenuEntry& entry : kLayoutEntries) layouts.append(ActionCodeAndGroup(entry.code, kLayoutGroup));
+    const bool split = owner->profilePage()->viewerMode() != CommonEditorPage::NormalMode;
+    setActionsVisible(menu_, layouts, split);
     // The release position is local to the label, so it is mapped to global screen coordinates for
     // the popup.
     menu_->popup(label->mapToGlobal(e->localPos().toPoint()));
